The tests for the shared file dialog compare only pointers, so they would still pass if the dialog's factory ran on a second use and its result was thrown away. They also check a remade dialog only for being non-null. Please make the tests show when a dialog is really made: once while it is shared, and again after the end sequence or after a window took it along, even when no end sequence ran in between. Also cover two windows borrowing the dialog in turn, and a loan without a window. The behaviour of the program stays as it is.

The first test calls frmmainDialoge::CommonDialog1 twice with the factory neu and expects the same pointer back. That shows which dialog is handed out, but not how often neu ran. neu is a bare `return new QFileDialog`, so it leaves no trace of its calls. If the holder called the factory on each use and discarded the second result, the pointers would still match, and an ownerless dialog would leak without any failing check.

The checks for a new dialog have a similar weakness. After Entladen, the tests expect CommonDialog1(neu) to differ from nullptr, and the comment says the dialog is made anew. A non-null pointer only says that some address came back. Comparing it with the old address would not help, because the allocator may place the new dialog where the freed one was. The event worth observing is the factory call itself.

So I let neu count its calls in a file-level variable, gemacht, and each test that counts takes a snapshot called vorher and checks the difference. A counting lambda in every test would work as well, but it would repeat the factory and force me to change each existing call. With the counter inside neu, the present calls stay as they are. I use differences because gemacht keeps growing over all tests in the process, so an absolute value would depend on which tests ran before.

There is one more dependency between tests. The dialog lasts for the program's run, and the first test ends by making one and leaving it there. A test that wants to count the first use must therefore not start with a leftover dialog, or the expected call would not happen. I call Entladen at the start of the first test and of the test with windows in turn. This is safe because the first test already calls Entladen a second time with nothing left to close.

As an example, take the first test with gemacht at 0, so vorher is 0. After the two uses, gemacht must be 1, and after Entladen and one more use it must be 2. A holder that ran the factory on both early uses but returned the first dialog would pass the present pointer check, while the new check would see 2 instead of 1 and fail.

The second test covers a window that deletes the dialog as its child, but it calls Entladen before the next use. GeteilterDialog::Entladen clears the guarded pointer, so that test cannot tell whether the next use notices the loss by itself. I add a case in which the window ends during a DialogLeihe and CommonDialog1 follows directly. GeteilterDialog::Instanz tests its QPointer before it calls the factory, so with vorher at 3 the count must become 4. I take it that CommonDialog1 goes through this holder, which its header's description of the shared dialog fits.

The last new case follows what the windows do with a shared dialog: one borrows it, gives it back, and another borrows it. Each pass of the loop expects no parent before the loan and the current window as parent during it, so a loan that failed to end would show up on the second pass. After that comes a loan with nullptr as the window. The DialogLeihe constructor skips setParent in that case, and the dialog has to stay without parent. One count at the end covers all three loans, which together may cost only one factory call.

No existing check is dropped or loosened, and nothing outside the tests has to change. Both new cases end with Entladen, so they leave no dialog to whatever runs next. In the turn-taking case this happens while both windows still live, but the dialog has been given back by then, so the windows have no claim on it when they are destroyed. The loop needs no new include, since the Qt header QDir, which is already there, brings in the initializer list through QList.

@@ -11,20 +11,31 @@
 
 namespace {
 
-QFileDialog* neu() { return new QFileDialog; }
+// How often neu made a dialog, over all tests; a test compares with the count it began with.
+int gemacht = 0;
+
+QFileDialog* neu()
+{
+    ++gemacht;
+    return new QFileDialog;
+}
 
 } // namespace
 
 TEST(frmmainDialoge, CommonDialog1IsMadeOnceAndClosedWithTheWindows)
 {
+    frmmainDialoge::Entladen(); // another test may have left a dialog
+    const int vorher = gemacht;
     QFileDialog* dialog = frmmainDialoge::CommonDialog1(neu);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(frmmainDialoge::CommonDialog1(neu), dialog); // the windows share one dialog
+    EXPECT_EQ(gemacht, vorher + 1); // and the second use made none to throw away
     QPointer<QFileDialog> beobachtet(dialog);
     frmmainDialoge::Entladen();
     EXPECT_TRUE(beobachtet.isNull());
     frmmainDialoge::Entladen(); // a second end sequence finds nothing left to close
     EXPECT_NE(frmmainDialoge::CommonDialog1(neu), nullptr); // made anew on the next use
+    EXPECT_EQ(gemacht, vorher + 2);
 }
 
 // Whatever took the shared dialog with it (a window deletes its children), the program's end does
@@ -37,7 +48,25 @@
     fenster.reset();
     EXPECT_TRUE(dialog.isNull());
     frmmainDialoge::Entladen();
+    const int vorher = gemacht;
     EXPECT_NE(frmmainDialoge::CommonDialog1(neu), nullptr);
+    EXPECT_EQ(gemacht, vorher + 1);
+}
+
+// The next use notices by itself that a window took the dialog; no end sequence has to run first.
+TEST(frmmainDialoge, TheNextUseNoticesThatTheDialogIsGone)
+{
+    QPointer<QFileDialog> dialog = frmmainDialoge::CommonDialog1(neu);
+    const int vorher = gemacht;
+    auto fenster = std::make_unique<QWidget>();
+    {
+        const DialogLeihe leihe(*dialog, fenster.get());
+        fenster.reset();
+    }
+    ASSERT_TRUE(dialog.isNull());
+    EXPECT_NE(frmmainDialoge::CommonDialog1(neu), nullptr);
+    EXPECT_EQ(gemacht, vorher + 1);
+    frmmainDialoge::Entladen();
 }
 
 // A window shows the shared dialog over itself only while it is up: the window's end afterwards
@@ -68,3 +97,27 @@
     EXPECT_TRUE(dialog.isNull());
     frmmainDialoge::Entladen();
 }
+
+// Windows borrow the one dialog in turn: each has it over itself while its loan lasts, then it is
+// without parent again. A loan without a window leaves it without parent throughout.
+TEST(frmmainDialoge, WindowsBorrowTheOneDialogInTurn)
+{
+    frmmainDialoge::Entladen();
+    const int vorher = gemacht;
+    QWidget erstes;
+    QWidget zweites;
+    for (QWidget* fenster : {&erstes, &zweites}) {
+        QFileDialog* dialog = frmmainDialoge::CommonDialog1(neu);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), nullptr);
+        const DialogLeihe leihe(*dialog, fenster);
+        EXPECT_EQ(dialog->parentWidget(), fenster);
+    }
+    {
+        QFileDialog* dialog = frmmainDialoge::CommonDialog1(neu);
+        const DialogLeihe leihe(*dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), nullptr);
+    }
+    EXPECT_EQ(gemacht, vorher + 1); // one dialog served all three loans
+    frmmainDialoge::Entladen();
+}
